When a script calls a console function with the wrong number of arguments, the refusal names a single count, that of the last table entry with this name. If a name is entered with several counts, the script's author learns of only one way to call it. A script also cannot ask which functions exist.

The refusal should name every count the table has for that name, with the text unchanged where there is one. A script should also be able to call `FunctionNames`, alone or with part of a name in any case, and get the matching table functions with their argument counts as text.

The table behind `call_function` allows several entries of one name, and the loop already respects that: when the name matches but the count doesn't, it goes on searching, because a later entry may take this many arguments. The refusal at the end doesn't follow the same idea. It reads `same_named`, a single pointer overwritten at each match, so by the time it is used only the last entry with that name is left.

For a name with one entry that is enough. `GetBit` given one argument yields "2 arguments are wanted", which is complete. For a name entered with zero and with one argument, a call with two is told only about whichever entry comes later. The author may then conclude that the other form doesn't exist. `RowDisplay` declares `DrawMark` both with a line and without, so such pairs are natural here, though whether both forms are entered in the table still has to be checked.

The second gap is discovery. The table is put together from the general functions and five appended groups, so there is no single place where a script's author can read what may be called, and no entry that tells. Both gaps concern the same knowledge, namely which names the table has and with which counts, so I want one way of wording counts that serves both.

For the refusal I replace the pointer with a `std::set<std::size_t>` filled in the branch where the count doesn't match. Reaching the code behind the loop means that no entry fitted, so by then the set holds every count for that name. It is empty exactly when no entry has the name, which is what the null pointer used to say, so the way on to the element's handler is taken under the same condition as before. A set also sorts the counts and drops repeats, which matters because the table may hold an earlier and a later entry with the same name and count.

The wording lives in `in_words`. One count gives "2", two give "0 or 1", three give "0, 1 or 2". The refusal puts " arguments are wanted" behind that, so for a single count the text is identical to today's, including the slightly odd "1 arguments are wanted". I leave that plural alone, because a script may compare the text and nobody gains much from a better one.

For discovery I add `FunctionNames` to the general functions, once without arguments and once with a part of a name. The alternative was to extend the refusal of an unknown name with suggestions, but that changes a text that scripts probably compare, and it forces an author to fail first. An ordinary table entry needs no new command, and it gets its argument checking and its run inside the session's act from the code that serves the other entries.

The result is one text and not a JSON list. `result_of` in the function table turns what a callable returns into a number, a truth or a text, and a list would need a change there. Each name comes with its counts in brackets, separated by commas, as in `FunctionNames (0 or 1)`. The brackets keep the comma inside "0, 1 or 2" apart from the comma between two functions.

Names in the table are told apart without regard to case, so the listing has to work in the same way. I fold each name with `folded_name`, look for the folded part in it, and use the folded name as the key of a `std::map`. Entries that differ only in case therefore become one item, shown in the spelling of the earliest entry, and the items come out in the order of the folded names. An empty part is found in every name, so the form without arguments simply passes an empty text. A part that no name contains gives an empty text, not a refusal, because asking and finding nothing is a valid answer.

The order of definitions needs some care. `general_functions` builds the table, while the listing reads the finished table through `functions()`, which stands further down, so `function_names` is declared ahead of the table and defined behind it. It runs only when a script calls the entry, and by then the function-local static has been built. Calling it while the table is being built would re-enter that initialisation, and neither lambda does so.

Take `FunctionNames` with "winsock1_" as an example. Under the present lines no table entry has that name, so it is tried as an element's handler and probably ends as a refusal. Under the new lines it gives "Winsock1_Connect (0), Winsock1_DataArrival (0)", provided that no appended group has another name with that part. `FunctionNames` with two arguments is refused with "0 or 1 arguments are wanted"; had the pointer stayed, the same call would have said only "1 arguments are wanted", because the entry with one argument stands second.

The listing covers the table and not the handlers of elements. Handlers are looked up by element and event, and they are tried only when no table entry has the name, so there is nothing in the table to enumerate for them. The comment at `function_names` speaks of the table's functions for that reason. The comment in `call_function` about remembering the last entry and the one that explains the refusal both become false, so they have to be reworded, and the overview at the top should mention the new entry.

A test should pin down that `GetBit` with one argument still gives "2 arguments are wanted" and that `FunctionNames` with two gives "0 or 1 arguments are wanted". It should check that the part is matched in any case, that a part found nowhere gives an empty text, and that a name with two entries appears once with both counts. `FunctionNames` itself serves for that last check, so the test need not depend on what the appended groups contain.

@@ -3,9 +3,15 @@
  * event handler. One table, built on first use from the general functions and then five appended
  * groups, is searched in that order. An earlier entry therefore wins over a later one of the same
  * name and count, and any table function wins over a handler of that name. Each call, of function
- * or handler, goes through the session's act.
+ * or handler, goes through the session's act. A script learns from FunctionNames which functions
+ * the table has, and with how many arguments.
  */
 #include "driver/functions.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/bits.h"
 #include "base/names.h"
@@ -34,6 +40,9 @@
                  Failure(failure_number::out_of_range, "Subscript out of range"));
   return otherwise;
 }
+
+// Reads the finished table, so it is defined behind it, and only to be called once that is built.
+std::string function_names(std::string_view part);
 
 std::vector<Function> general_functions() {
   return {
@@ -79,6 +88,10 @@
       function("SetFileSettings", [](Console& c) { c.settings.SetFileSettings(); }),
       function("Winsock1_Connect", [](Console& c) { c.services.winsock1.on_connect(); }),
       function("Winsock1_DataArrival", [](Console& c) { c.services.winsock1.on_data_arrival(); }),
+      // What a script can call: all of the table, or the names with that part in them.
+      function("FunctionNames", [](Console&) { return function_names(""); }),
+      function("FunctionNames",
+               [](Console&, const std::string& part) { return function_names(part); }),
   };
 }
 
@@ -97,30 +110,69 @@
   return known;
 }
 
+// Counts of arguments as a sentence has them: "2", "0 or 1", "0, 1 or 2".
+std::string in_words(const std::set<std::size_t>& counts) {
+  std::string text;
+  std::size_t left = counts.size();
+  for (const std::size_t count : counts) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(count);
+    --left;
+  }
+  return text;
+}
+
+// The table's functions with the part in their names, without regard to case, in the order of the
+// folded names. Each is there once, with all counts of arguments that it takes, such as
+// "FunctionNames (0 or 1)"; empty where no name has the part.
+std::string function_names(std::string_view part) {
+  struct Known {
+    std::string_view name;
+    std::set<std::size_t> counts;
+  };
+  const std::string folded_part = folded_name(part);
+  std::map<std::string, Known> found;
+  for (const Function& function : functions()) {
+    const std::string folded = folded_name(function.name);
+    if (folded.find(folded_part) == std::string::npos) continue;
+    // Of several entries the first one's spelling is shown.
+    Known& known = found.try_emplace(folded, Known{function.name, {}}).first->second;
+    known.counts.insert(function.arguments);
+  }
+  std::string text;
+  for (const auto& [folded, known] : found) {
+    if (!text.empty()) text += ", ";
+    text.append(known.name).append(" (").append(in_words(known.counts)).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Json> call_function(Session& session, const std::string& name,
                                   const std::vector<Json>& arguments) {
   Console& console = session.console();
-  // Remembers the last entry whose name matched, so that a wrong number of arguments can be told
-  // apart from an unknown name.
-  const Function* same_named = nullptr;
+  // The counts of the entries whose name matched, so that a wrong number of arguments can be told
+  // apart from an unknown name, and the right ones named.
+  std::set<std::size_t> other_counts;
   for (const Function& function : functions()) {
     if (!same_name(function.name, name)) continue;
-    same_named = &function;
     // A name match with another count goes on searching, since a later entry of that name may take
     // this many.
-    if (function.arguments != arguments.size()) continue;
+    if (function.arguments != arguments.size()) {
+      other_counts.insert(function.arguments);
+      continue;
+    }
     std::optional<Json> result;
     // The call runs inside the session's act; its result is captured from within and returned
     // afterwards.
     session.act([&] { result = function.call(console, arguments); });
     return result;
   }
-  // Only the count was wrong: GetBit given one argument gives "2 arguments are wanted", the count
-  // of the last same-named entry.
-  if (same_named != nullptr) {
-    throw NotUnderstood(std::to_string(same_named->arguments) + " arguments are wanted");
+  // Only the count was wrong: GetBit given one argument gives "2 arguments are wanted", and
+  // FunctionNames given two gives "0 or 1 arguments are wanted".
+  if (!other_counts.empty()) {
+    throw NotUnderstood(in_words(other_counts) + " arguments are wanted");
   }
   // No table entry has this name, so it is tried as an element's handler; find_handler may itself
   // throw for arguments that don't fit, and an empty handler means no such element or event, or
